The fuzz target for the one-line editor stops at the first exit. It scripts up to 300 events, but Enter, Tab, Up, Down, Shift-Tab or Esc ends the edit, and whatever the script still holds is never read. Long scripts are therefore mostly wasted, and we never see the editor start from a text it returned itself, as happens when a user comes back to a form field. Please have the returned text edited again in the same field until the script is used up, with each exit held to the present checks. Texts longer than the field should behave as now.

The target builds a script with ScriptEvents, which gives up to 300 events followed by key::kEsc, and then calls TextIn exactly once. Everything after that call judges the one result: the exit code, the length, the cells outside the field, the cells inside it, the digits and capitals rules, and the hidden cursor. Nothing goes back to the backend to see whether the script has been read to its end.

That matters because leaving the editor is easy. The header documents Enter, Tab and Down as forward exits, Shift-Tab and Up as backward exits, and Esc as its own exit. Those are six of the 28 keys that the script draws its acting keys from, and acting keys make up three of the eight event kinds. So roughly one scripted event in twelve ends the edit, and a script of a few hundred events is usually abandoned near its start. The input bytes that produced the rest have no influence on the run.

There is a second gap behind the first. Each run starts from a fresh Console and from a text made of raw input bytes. A real field is entered repeatedly, with the text that the editor returned last time and with whatever mouse state and clock the previous visit left behind. The present target never reaches that situation, although the remaining events are already there to drive it.

I therefore wrap the call and its checks in a loop that runs while backend.PendingEvents() is above zero. Every visit puts the cursor back at row and col, hidden, resets exit_code to -1 and hands in the text from the visit before. The reset is important: without it, a visit that forgot to set the exit code would pass on the value left by the previous one.

A cheaper shape would be to loop only over TextIn and keep the checks after the loop. I reject it because it would weaken the target. A later visit repaints the field and may remove a wrong character, so a fault in the first visit could vanish before anything looked at it. With the checks inside the loop, the first visit is judged as strictly as today and each later visit is judged in the same way. The screen comparison still uses the one `before` copy, which is right, since cells outside the field must never change during any visit.

The loop also has to end by itself. A visit should read at least the key that ends it, so the number of events pending at the start is a natural upper limit on the visits, and I count down from it. The script's final Esc ends the last visit, after which nothing is pending. If an exit ever happened without reading an event, the countdown would still stop the loop, and I make no new claim about the editor on that point.

The digits and capitals checks need one adjustment. They apply only when the text handed in already obeys the rule, and today that text is `given`. Inside the loop the right reference is the text that this visit started from, so I keep it as `entered`. On the first visit the two are equal. Later it catches more: with digits_only set and a given text of "x7", the check does not apply at first, but if one visit returns "7", the next visit starts clean and must return only digits or blanks.

The text that is too long for its field stays outside the loop. With max_length 3 and a given text of four characters, TextIn is called once, and the checks require the text unchanged, exit code 0 and an untouched screen, both before and after this change. Its exit code no longer passes through the 0 to 2 range check, but the demand for exactly 0 already covers that. Repeating this case would prove nothing, because such a call is documented to return at once and would not use up the script.

As a worked example, take max_length 5, a given text of "12" and the script Enter, '5', Tab, 'B', Esc. At present TextIn reads Enter and returns, and the other four events stay unread. In the new form the first visit ends at Enter, the second should take '5' and end at Tab, and the third takes 'B' and ends at Esc, which empties the script. If digits_only is set, the third visit is the one that shows whether a letter gets into a field that the editor itself has filled, and the checks on the cells then confirm that the field shows the returned text.

@@ -1,7 +1,8 @@
 // Random texts, field widths, places and modes and key and mouse streams into the one-line
 // editor. The editor writes only its own field, returns a text that fits it and that the field
 // shows, keeps a digits-only field to digits and a capitals field to capitals, and hides the
-// cursor when it leaves.
+// cursor when it leaves. An edited text goes back into the same field until the script of events
+// is used up, and every visit is held to the same.
 #include <algorithm>
 #include <string>
 
@@ -50,35 +51,45 @@
   FillSentinel(console);
   const VideoMemory before = console.Video();
   ScriptEvents(in, backend, 300, key::kEsc);
-  console.SetCursor(row, col, 0);
   std::string text = given;
   int exit_code = -1;
-  TextIn(console, text, max_length, digits_only, capitals, exit_code, attribute);
-
-  FUZZ_CHECK(exit_code >= 0 && exit_code <= 2, "exit code " + std::to_string(exit_code));
   if (given.size() > static_cast<std::size_t>(max_length)) {
+    console.SetCursor(row, col, 0);
+    TextIn(console, text, max_length, digits_only, capitals, exit_code, attribute);
     FUZZ_CHECK(text == given && exit_code == 0, "a text longer than its field was edited");
     FUZZ_CHECK(console.Video().cells == before.cells, "a text longer than its field was shown");
     return 0;
   }
-  FUZZ_CHECK(text.size() <= static_cast<std::size_t>(max_length),
-             "a text of " + std::to_string(text.size()) + " characters from a field of " +
-                 std::to_string(max_length));
-  const std::string stray =
-      DifferenceOutside(console.Video(), before, {row, col, row, col + max_length - 1});
-  FUZZ_CHECK(stray.empty(), "the editor wrote outside its field at " + stray);
-  for (int i = 0; i < max_length; ++i) {
-    const Cell cell = console.Video().At(row, col + i);
-    const char shown = static_cast<std::size_t>(i) < text.size() ? text[i] : ' ';
-    FUZZ_CHECK(CellChar(cell) == static_cast<std::uint8_t>(shown) && CellAttr(cell) == attribute,
-               "the field shows other than the text it returns at cell " + std::to_string(i + 1));
+  // Many keys leave the field long before the script ends: the text it returned is then edited
+  // again with the events that remain. A visit reads at least the key that ends it, so there are
+  // no more visits than events.
+  for (std::size_t visits = backend.PendingEvents(); visits > 0 && backend.PendingEvents() > 0;
+       --visits) {
+    const std::string entered = text;
+    exit_code = -1;
+    console.SetCursor(row, col, 0);
+    TextIn(console, text, max_length, digits_only, capitals, exit_code, attribute);
+
+    FUZZ_CHECK(exit_code >= 0 && exit_code <= 2, "exit code " + std::to_string(exit_code));
+    FUZZ_CHECK(text.size() <= static_cast<std::size_t>(max_length),
+               "a text of " + std::to_string(text.size()) + " characters from a field of " +
+                   std::to_string(max_length));
+    const std::string stray =
+        DifferenceOutside(console.Video(), before, {row, col, row, col + max_length - 1});
+    FUZZ_CHECK(stray.empty(), "the editor wrote outside its field at " + stray);
+    for (int i = 0; i < max_length; ++i) {
+      const Cell cell = console.Video().At(row, col + i);
+      const char shown = static_cast<std::size_t>(i) < text.size() ? text[i] : ' ';
+      FUZZ_CHECK(CellChar(cell) == static_cast<std::uint8_t>(shown) && CellAttr(cell) == attribute,
+                 "the field shows other than the text it returns at cell " + std::to_string(i + 1));
+    }
+    if (digits_only && OnlyOf(entered, DigitOrBlank)) {
+      FUZZ_CHECK(OnlyOf(text, DigitOrBlank), "a digits-only field took \"" + text + "\"");
+    }
+    if (capitals && OnlyOf(entered, NotSmall)) {
+      FUZZ_CHECK(OnlyOf(text, NotSmall), "a capitals field took \"" + text + "\"");
+    }
+    FUZZ_CHECK(!console.Cursor().visible, "the cursor is still shown");
   }
-  if (digits_only && OnlyOf(given, DigitOrBlank)) {
-    FUZZ_CHECK(OnlyOf(text, DigitOrBlank), "a digits-only field took \"" + text + "\"");
-  }
-  if (capitals && OnlyOf(given, NotSmall)) {
-    FUZZ_CHECK(OnlyOf(text, NotSmall), "a capitals field took \"" + text + "\"");
-  }
-  FUZZ_CHECK(!console.Cursor().visible, "the cursor is still shown");
   return 0;
 }
